When a test can't read one of the homeserver's /_test pages, the output doesn't say which server or path was involved or what came back. A groups reply that isn't JSON isn't reported at all. A failed check on a group's registration prints only a bare true or false. These failures should explain themselves, because the servers are gone once the run ends.

Both `reports` and `registered_groups` fetch a page from a `TestHomeserver` and check it with `EXPECT_TRUE(reply.ok() && reply->status == 200)`. That expression folds two different failures into one boolean. A refused connection and a 404 both print that the value was false, with no transport error, status, path or server name. With two federated servers in play, the missing server name matters most.

The parse step is worse. `registered_groups` returns the empty `out` when `parse_json_bytes` fails, without recording anything. Suppose the server answers 200 with the body `oops`. Today the list comes back empty, and a check that a group is no longer registered passes although nothing was learned about the group. `reports` turns the same body into an empty map, so the first sign of trouble probably appears later, where a caller looks for its list. With the new code, that body fails the test at the fetch, and the message gives the server's name, the path, the parser's error and `oops` itself. A 404 shows up as a comparison of 404 with 200, followed by the body, which may well hold the server's explanation.

I put the fetch into one helper, `test_page`, instead of adding messages to both functions, because they make the same request and would otherwise need the same three messages twice. The helper keeps the current fallback: a failed request or an unparsable body still yields an empty map, so callers get the same kind of value as before. A reply with another status is still parsed after the failure is recorded, as it is now. I use nonfatal checks because the helper returns a value, which rules out the ASSERT macros.

The other half of the problem is `has`. It returns a `bool`, so a failed expectation can't say which group was sought or what the server listed. Returning `::testing::AssertionResult` solves that without a message at every call: GoogleTest prints the attached text for both EXPECT_TRUE and EXPECT_FALSE. If the group `abc` is sought and the list holds only `xyz`, the output now includes `"abc" isn't in { "xyz" }`, and in the opposite case it says that the group is in the list. The leading `::` is needed, since this project has a `testing` namespace of its own. The calls to `has` are probably all inside such macros, where the new return type works unchanged; a use as a plain `bool` initializer would work too, because the conversion is implicit.

One case stays as it is on purpose. A page that parses but has no `groups` array still gives an empty list. Whether the server leaves that member out for an account without groups has to be checked before it could count as an error. No new test is needed: the existing group and report checks run through these helpers, and their outcome with a healthy server doesn't change.

@@ -109,33 +109,44 @@
     return chat->messages.back().id.str();
   }
 
+  // One of the homeserver's /_test pages as JSON. A page that can't be read fails the test with
+  // the server, the path and what came back. Without JSON to return, the caller gets an empty map.
+  static JsonValue test_page(const TestHomeserver& hs, const std::string& path) {
+    const std::string page = hs.name() + path;
+    auto reply = http_request("GET", hs.url() + path, {});
+    if (!reply.ok()) {
+      ADD_FAILURE() << page << ": " << reply.error().text();
+      return JsonValue::map();
+    }
+    const std::string body(reply->body.begin(), reply->body.end());
+    EXPECT_EQ(reply->status, 200) << page << ": " << body;
+    auto parsed = parse_json_bytes(lv::view(reply->body));
+    EXPECT_TRUE(parsed.ok()) << page << ": " << parsed.error().text() << ": " << body;
+    return parsed.ok() ? std::move(*parsed) : JsonValue::map();
+  }
+
   static JsonValue reports(const TestHomeserver& hs) {
-    auto reply = http_request("GET", hs.url() + "/_test/reports", {});
-    EXPECT_TRUE(reply.ok() && reply->status == 200);
-    // A failed request is parsed as empty input, and whatever doesn't parse turns into an empty
-    // map, so the caller gets a value in every case.
-    auto parsed = parse_json_bytes(reply.ok() ? lv::view(reply->body) : lv::ByteView());
-    return parsed.ok() ? std::move(*parsed) : JsonValue::map();
+    return test_page(hs, "/_test/reports");
   }
 
   // The groups the homeserver delivers to for one of its accounts.
   static std::vector<std::string> registered_groups(const TestHomeserver& hs,
                                                     const std::string& id) {
-    // Stays empty when the request fails or the answer has no groups list. The EXPECT below
-    // reports the failed request.
+    // Stays empty when the page can't be read, which test_page reports, or has no groups list.
     std::vector<std::string> out;
-    auto reply = http_request("GET", hs.url() + "/_test/groups/" + id, {});
-    EXPECT_TRUE(reply.ok() && reply->status == 200);
-    if (!reply.ok()) return out;
-    auto parsed = parse_json_bytes(lv::view(reply->body));
-    if (!parsed.ok()) return out;
-    auto list = json_get_array(*parsed, "groups");
+    const JsonValue page = test_page(hs, "/_test/groups/" + id);
+    auto list = json_get_array(page, "groups");
     if (!list.ok()) return out;
     for (const JsonValue& g : **list) out.push_back(g.as_text());
     return out;
   }
-  static bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+  // Carries the item and the whole list, so that a failed check shows what was there instead.
+  static ::testing::AssertionResult has(const std::vector<std::string>& list,
+                                        const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(item) << (found ? " is" : " isn't") << " in "
+           << ::testing::PrintToString(list);
   }
   std::string direct_group_of(AccountState& st, const std::string& chat) {
     const Chat* c = find_chat(st.chats, chat);
